The oversize entry test uses an entry four times its limit, so an extractor that is slightly wrong about where a limit begins would still pass. Pin the boundaries down. A pack that exactly meets the entry size, total size and entry count limits should unpack whole, and a pack one byte over either size limit should be refused. Otherwise a valid level pack could be rejected unnoticed.

The oversize entry case packs 64 KiB of zeros as Level2/big.png and sets the largest entry to 16 KiB and the total to 1 MiB. That shows that a limit on the entry size exists, but not where it lies. The header says that entries over the size caps refuse the pack, and the PackLimits fields are all named as maxima. So I read a limit as the largest value that is still accepted, and the tests should say so from both sides.

Two different mistakes get past the oversize entry case today. If the extractor compared with "greater or equal", it would refuse 65536 bytes against 16384, as expected, but it would also refuse a picture of exactly 16384 bytes. If it allowed one byte too many, it would still refuse 65536 bytes but accept 16385. With the new checks, the first mistake fails on the 16384-byte entry that must unpack, and the second fails on the 16385-byte entry that must be refused.

For the refusals I add two cases to the existing table, because its loop probably already holds each case to a refusal and an unchanged sandbox. The entry case keeps the limits of its neighbour, so its total stays far below 1 MiB and only the entry size can be the reason. The pack case has to avoid the opposite confusion. It uses two entries of 16 KiB, which each meet the entry limit, and then a third entry of one byte. The total is 32769 bytes against 32768, so the sum across entries is the only thing that is too large. I add no new refusal for the entry count, since the table probably covers one entry too many already; that still has to be checked.

A pack that must be accepted does not belong in a table of refusals, so it gets a test of its own. One pack can meet all three limits at once: entries of 16, 8, 4 and 4 KiB make four entries, the largest is 16 KiB and the sum is 32 KiB. I prefer this to three separate packs because it is shorter, and the test prints r.error on a refusal, which should point to the limit that was misjudged. The entries have no folder entry among them, so the test does not depend on whether folders count towards maxEntries.

Success alone is not enough for the accepted pack, because a reader that stops at a limit could cut off the last byte. The test therefore also compares filesWritten with the four entries and checks the size of each file under the root. I compare sizes rather than contents so that a failure does not print kilobytes of filler. Nothing in the extractor has to change, since these checks only state what the header already promises.

@@ -264,6 +264,20 @@
          {}},
         {"oversize entry", withGoodFirst([](ZipBuilder& z) { z.add("Level2/big.png", std::string(64 * 1024, 0), ZIP_CM_DEFLATE); }),
          PackLimits{16 * 1024, 1 << 20, 100}},
+        {"entry one byte over its limit",
+         withGoodFirst([](ZipBuilder& z) { z.add("Level2/big.png", std::string(16 * 1024 + 1, 'q')); }),
+         PackLimits{16 * 1024, 1 << 20, 100}},
+        {"pack one byte over its limit",
+         [] {
+             ZipBuilder z;
+             // The first two entries meet both size limits exactly, so only the last byte is too
+             // much, and only for the total.
+             z.add("Level2/a.png", std::string(16 * 1024, 'q'));
+             z.add("Level2/b.png", std::string(16 * 1024, 'q'));
+             z.add("Level2/c.png", "x");
+             return z.bytes();
+         },
+         PackLimits{16 * 1024, 32 * 1024, 100}},
         {"oversize pack",
          [] {
              ZipBuilder z;
@@ -325,6 +339,26 @@
         // too.
         EXPECT_EQ(packtest::listTree(sandbox), before);
     }
+}
+
+// A limit is the largest value still accepted: a pack that meets all three
+// exactly is unpacked whole.
+TEST_F(PackExtractorTest, APackExactlyAtItsLimitsIsUnpacked) {
+    // Four entries, the largest of 16 KiB, and 32 KiB in total.
+    const std::map<std::string, std::size_t> sizes = {
+        {"Level2/a.png", 16 * 1024},
+        {"Level2/b.png", 8 * 1024},
+        {"Level2/c.png", 4 * 1024},
+        {"Level2/d.png", 4 * 1024},
+    };
+    ZipBuilder z;
+    for (const auto& [name, size] : sizes) z.add(name, std::string(size, 'q'));
+    const PackLimits limits{16 * 1024, 32 * 1024, 4};
+    const PackResult r = PackExtractor::ExtractFromMemory(z.bytes(), root, "Level10.zip", limits);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.filesWritten, sizes.size());
+    // Sizes and not contents, so that a failure does not print kilobytes of filler.
+    for (const auto& [name, size] : sizes) EXPECT_EQ(packtest::readFile(root / name).size(), size) << name;
 }
 
 // A pack cannot write through a link that is already under the root.
